When captionctl refuses a command line, it repeats the offending word and gives no hint of the likely cause. A slip such as "sned", a command's own option placed before the command or given to a different command, and "--port send", where the option takes the command as its value, all leave the operator to search the help. The refusal should name close spellings that are valid at that place, the commands an option belongs to, or the command name that an option consumed. Command lines accepted today must parse as before, and refusals must keep their present opening text.

ParseArguments refuses an unknown option with 未知的选项 and the name, and an unknown first word with 未知的命令 and the word. Both messages are correct, but they stop there. The parser has more information at that moment: it knows whether a command has been read, and it can reach the table row of every command. None of that reaches the operator. The helper Refuse, which wraps only the option message, returns its argument unchanged, so it adds nothing either.

I see three different mistakes behind these messages. The first is a spelling slip, in a command or in an option. The second is a correct option in the wrong place, either before the command or after a command that does not take it. The third is an option whose value was forgotten, so that it takes the command name as its value. Each needs its own hint, because advice that fits one of them misleads for another.

For spelling, I compare the typed name with the valid names by edit distance. Inserting, deleting or replacing a character counts as one step, and so does swapping two neighbours. The swap matters because it is a very common typing error: without it, "sned" would be two steps away from "send". Prefix matching would be simpler, but it misses exactly this case, since "sned" and "send" have only their first letter as a common prefix.

The limit has to depend on the length of the candidate. Two steps in a name of four letters or fewer would connect words that have little in common, so such names allow one step and longer names allow two. Only the names at the smallest distance are offered, in list order. The typed name is lowered first, so "Send" has distance zero from "send" and gets a suggestion, while the parser itself still refuses it.

The candidates must be names that would be accepted at that place. Before the command these are the shared options, and after it the command's own options join them. Suggesting a command's own option before any command has been read would only lead to a second refusal. For this reason a misspelled command option at the front gets the plain message, and I accept that rather than give advice that cannot work.

A correctly spelled option in the wrong place is checked before spelling. If any row takes the option, the message names those commands, and it also says either that the option goes after the command or that the current command lacks it. I add a small takes member to CommandSpec for this, because the question concerns one row. A suggestion by spelling would be wrong here, as the operator typed a real option correctly.

The forgotten value is the least obvious case. When an option has no inline value, the parser takes the next word whatever it looks like, and that has to stay because negative values depend on it. So I do not refuse a command name as a value: a folder or a file may well be called "send". I only remember the event while no command has been read, and I use it if the parse fails later. An inline value such as "--port=send" is deliberate and is not remembered.

This third case also affects the second. In "--port send --small" the parser has no command when it reaches "--small", so a message that the option belongs after the command would puzzle someone who did write it after "send". The consumed command name therefore takes precedence in the option message as long as no command is known. Once a real command has been read, the remembered text is ignored, so "--home send scan --smal" does not blame the folder name.

Two inputs show the difference. For "sned scroll hi" the present lines give 未知的命令：sned, and the new lines give 未知的命令：sned；是否想写 send？ with the same beginning. For "--port send" the present lines report the missing command and refer to captionctl --help. The new lines give that same text followed by ；send 已被当作选项 --port 的参数, which points directly at the missing port.

I considered making the parser forgiving instead, by accepting command options before the command or by running the nearest command. The first would change which command lines are valid, and it would require knowing whether an option takes a value before knowing whose option it is. The second is worse, because these commands act on devices and a guess could send something that the operator did not intend. A refusal that explains itself leaves the decision with the operator.

The messages travel further than the terminal. The MQTT side passes its arguments through ParseArguments as well, so the longer refusals probably reach remote operators too, where a hint is worth more. It also means that a typed word can be arbitrary text of any length. Since each step changes the length by at most one, I skip every candidate whose length differs by more than its limit, and the distance table stays small.

The hints are appended by concatenation after the typed word has been inserted with arg. The typed word may contain a percent marker, and a later arg call on the combined text could fill that marker by mistake. Where two texts go into one message, they go into a single arg call for the same reason. Keeping the present wording as the start of each message also lets anything that checks for that wording continue to work, although a check for the complete text of one of these cases would notice the addition.

As for structure, the helpers fit into the anonymous namespace after WholeArgument, which is empty today. CommandsTaking replaces Refuse, next to the other table lookups. CommandNames is declared in the header, so the parser can use it for the list of commands without a second loop. The only new include is algorithm, for std::min. The success path gains one comparison and sometimes one lookup when an option takes the next word, and the Invocation is filled as before.

Tests should pin one example of each hint: "sned", "--small send", "picture x --small", "--port send" and "--port send --small". They should also cover the tie in "params --lint", which is one step from both "line" and "list" and should offer both. Just as important are the silent cases: a word that resembles no command must give exactly the present text, and "--home send scan" must still be accepted with "send" as the home folder.

@@ -5,7 +5,9 @@
  * rows. ParseArguments() first sorts the words into options, command and the command's own words,
  * then converts the shared options such as port, baud and destination into typed fields. Options
  * that belong to a single command stay as text, and their values are left for whoever runs the
- * command.
+ * command. A refusal of an unknown command or option also carries a hint where one can be given: a
+ * close spelling, the commands that do take the option, or the command name that an option took as
+ * its value.
  */
 #include "ctl/arguments.h"
 
@@ -13,6 +15,8 @@
 #include "platform/number_text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ctl {
 
@@ -43,6 +47,13 @@
     int maxWords = 0;
     QString usage;
     QString help;          // what it does, its options, examples
+
+    // Whether the command has the option in its own row, with a value or without one. The options
+    // shared by all commands are not considered.
+    bool takes(const QString &option) const
+    {
+        return valued.contains(option) || flags.contains(option);
+    }
 };
 
 // Shared by picture and logo. Specs() copies it when the table is first built, so a call made
@@ -235,9 +246,16 @@
                                   QStringLiteral("json"), QStringLiteral("yes"),
                                   QStringLiteral("help"), QStringLiteral("trace")};
 
-QString Refuse(const QString &text)
-{
-    return text;
+// The commands that have the option in their own row, in the order of the table. Empty for a shared
+// option and for a name that no command knows.
+QStringList CommandsTaking(const QString &option)
+{
+    QStringList names;
+    for (const CommandSpec &spec : Specs()) {
+        if (spec.takes(option))
+            names.append(spec.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -255,6 +273,98 @@
 }
 
 namespace {
+
+// The number of steps that turn one name into the other. A step inserts, deletes or replaces one
+// character or swaps two neighbours, so "sned" is one step away from "send".
+int EditDistance(const QString &a, const QString &b)
+{
+    // Row i of the table holds the distances from the first i characters of a to every beginning
+    // of b. A swap looks back two rows and the other steps one, so three rows are kept.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> current = {i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int steps = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                  previous.at(j - 1) + replace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                steps = std::min(steps, beforePrevious.at(j - 2) + 1);
+            current.append(steps);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The names with the smallest distance from the typed one, in the order of the list; empty when
+// none is close enough. Case is ignored here, though not by the parser, so "Send" finds "send".
+QStringList NearestNames(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.toLower();
+    QStringList nearest;
+    int best = 3;   // more than any name allows
+    for (const QString &name : names) {
+        // Two steps in a short name would connect words that have little in common.
+        const int allowed = name.size() <= 4 ? 1 : 2;
+        // A step changes the length by one at most. Testing this first also keeps a long text
+        // from being compared character by character.
+        if (qAbs(wanted.size() - name.size()) > allowed)
+            continue;
+        const int steps = EditDistance(wanted, name);
+        if (steps > allowed || steps > best)
+            continue;
+        if (steps < best)
+            nearest.clear();
+        best = steps;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// The hint that follows a refusal, or an empty text when no name is close. The prefix is put
+// before each name: "--" for options, nothing for commands.
+QString SpellingHint(const QString &typed, const QStringList &names, const QString &prefix)
+{
+    QStringList nearest = NearestNames(typed, names);
+    if (nearest.isEmpty())
+        return {};
+    for (QString &name : nearest)
+        name.prepend(prefix);
+    return QStringLiteral("；是否想写 %1？").arg(nearest.join(QStringLiteral(" 或 ")));
+}
+
+// The refusal of an option. The spec is null while no command has been read; takenCommand is the
+// hint about a command name that an earlier option took as its value, or empty.
+QString UnknownOptionText(const QString &name, const CommandSpec *spec, const QString &takenCommand)
+{
+    const QString refused = QStringLiteral("未知的选项：--%1").arg(name);
+    // In "--port send --small" the option does stand after the command's name, so advice about its
+    // place would mislead. The missing port is the real fault.
+    if (!spec && !takenCommand.isEmpty())
+        return refused + takenCommand;
+
+    // A correct name in the wrong place needs no spelling hint: "picture x --small" is answered
+    // with the commands send and slot.
+    const QStringList owners = CommandsTaking(name);
+    if (!owners.isEmpty()) {
+        const QString list = owners.join(QStringLiteral("、"));
+        if (!spec)
+            return refused + QStringLiteral("；这是命令 %1 的选项，要写在命令之后").arg(list);
+        return refused
+            + QStringLiteral("；命令 %1 没有这个选项，它属于命令 %2").arg(spec->name, list);
+    }
+
+    // Only names that would be accepted at this place are offered, so before the command these are
+    // the shared options alone.
+    QStringList names = Join(kGlobalValued, kGlobalFlags);
+    if (spec)
+        names = Join(Join(names, spec->valued), spec->flags);
+    return refused + SpellingHint(name, names, QStringLiteral("--"));
+}
 
 } // namespace
 
@@ -307,6 +417,9 @@
     Invocation inv;
     const CommandSpec *spec = nullptr;
     bool wordsOnly = false;
+    // Set when an option before the command takes a command's name as its value, as in
+    // "--port send". That is allowed, so the text is used only if the parse fails later.
+    QString takenCommand;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Only the first bare "--" has this meaning; a later one is an ordinary word. If no
@@ -320,11 +433,11 @@
         if (!wordsOnly && arg.startsWith(QStringLiteral("--"))) {
             auto [name, value, inlineValue] = SplitOptionWord(arg.mid(2));
             // The spec is null until the command has been read, so "send --small" is accepted
-            // while "--small send" is refused as an unknown option.
+            // while "--small send" is refused, with a hint that the option goes after the command.
             const bool valued = kGlobalValued.contains(name) || (spec && spec->valued.contains(name));
             const bool flag = kGlobalFlags.contains(name) || (spec && spec->flags.contains(name));
             if (!valued && !flag)
-                return {std::nullopt, Refuse(QStringLiteral("未知的选项：--%1").arg(name))};
+                return {std::nullopt, UnknownOptionText(name, spec, takenCommand)};
             if (flag) {
                 // A flag takes no text at all, so "--json=1" is refused rather than read as true.
                 if (inlineValue)
@@ -339,6 +452,9 @@
                 // work. Advancing the index here keeps that word from being read again as an
                 // option or a word.
                 value = args.at(++i);
+                // The first such option is kept, as it is the one that hid the command.
+                if (!spec && takenCommand.isEmpty() && FindSpec(value))
+                    takenCommand = QStringLiteral("；%1 已被当作选项 --%2 的参数").arg(value, name);
             }
             // A repeated option replaces the earlier value, so the last one counts.
             inv.values.insert(name, value);
@@ -349,7 +465,8 @@
             // collected for that command.
             spec = FindSpec(arg);
             if (!spec)
-                return {std::nullopt, QStringLiteral("未知的命令：%1").arg(arg)};
+                return {std::nullopt, QStringLiteral("未知的命令：%1").arg(arg) + takenCommand
+                                          + SpellingHint(arg, CommandNames(), QString())};
             inv.command = arg;
             continue;
         }
@@ -367,7 +484,8 @@
     if (inv.help)
         return {inv, {}};
     if (!spec)
-        return {std::nullopt, QStringLiteral("缺少命令；captionctl --help 列出全部命令")};
+        return {std::nullopt,
+                QStringLiteral("缺少命令；captionctl --help 列出全部命令") + takenCommand};
     // A text with blanks has to reach the program as one argument: "send scroll a b" counts three
     // words against a maximum of two.
     if (inv.words.size() < spec->minWords || inv.words.size() > spec->maxWords)
